The dialog driver is meant to work controls as a person would, but some actions succeed where a person could do nothing. SetText and SetDate change fields that are disabled, hidden or read-only, SetText can even rewrite the caption of a button, label or group box, and Click and SetCheck work buttons that are hidden. A test can therefore pass through a field that no user could reach. These actions, and Focus on a disabled or hidden control, should leave the dialog as it is in those cases. Queries and work on usable controls should stay unchanged.

The driver stands in for a person, so an action that goes through should mean that a user could have done the same. Today the actions that take a control id ask only whether the control exists. SetText, Click, SetDate and Focus all start from ControlWidget(nID), and once that gives a widget of the right kind, they go ahead. Nothing in them looks at whether the control is enabled, shown or open to changes.

SetText shows the gap best. For a line edit it calls selectAll(), del() and insert(). These are programmatic calls, and QLineEdit does not refuse them because the field is disabled or read-only. The validator and the length limit still apply, as the comment there says, but that is the only part of typing that gets reproduced. For a QPlainTextEdit, setPlainText() replaces the content in the same unconditional way.

Take a read-only line edit that holds "42" and has a limit of 5. With the present lines, SetText with "1234567" empties the field and inserts the text, and the field ends up with "12345". A user at the keyboard would still see "42". With the new lines, SetText returns before it touches the field, and "42" stays. If the same field is editable, both versions give "12345".

The last branch of SetText has a different flaw. Whatever is neither a text field nor a plain text edit goes to SetWindowText, and CWnd documents that this sets a button's or a label's caption. So a wrong id can rename a button instead of doing nothing. The branch is still needed, because a combo box without an edit field arrives there, and the code that prepares the report pictures picks a layout through SetText with an item from GetComboItems.

I therefore keep that branch and exclude only the widgets whose text is a caption: QAbstractButton, QLabel and QGroupBox. I considered allowing combo boxes alone, but that would also cut off any other kind of control that gives SetWindowText a sensible meaning. Naming the three caption widgets is narrower, and it says exactly what a person cannot type into.

Click is half right already. QAbstractButton::click() does nothing on a disabled button, but it does not care whether the button is hidden. SetCheck inherits this, because it goes through Click. Take a hidden, unchecked box: SetCheck with TRUE compares 0 with 1, clicks, and the box becomes checked with its notifications raised. With the new lines Click finds no reachable widget, so GetCheck keeps giving FALSE.

SetDate has the same trouble as SetText. If a disabled picker shows 15 January 2004 and a test asks for 29 February 2004, setDate() moves it to 29 February today. Afterwards it stays on 15 January. A read-only picker needs its own check, since a read-only widget normally remains enabled so that its value can still be selected and copied.

Focus activates the window first and then calls setFocus(). For a disabled control Qt declines the focus, yet the window has been activated by then, so the call has a side effect without its purpose. A hidden control cannot be clicked into at all. Using the same reachability test at the top makes Focus leave both the window and its focus alone in these cases.

For the test itself I want one helper, ReachableWidget, that takes the CWnd and gives its widget or null. Returning null fits the existing code well, because qobject_cast passes null through and the callers already treat a null widget as nothing to do. It relies on IsWindowEnabled and IsWindowVisible, so the driver does not grow its own second idea of what enabled or visible means.

The choice of IsWindowVisible over the widget's isVisible() matters. CWnd documents it as visible within the top-level window, which itself need not be on screen. With isVisible(), a dialog that is prepared before it is shown would suddenly refuse every action. With IsWindowVisible, only a control that is hidden inside its dialog is passed over.

I could have put the check into ControlWidget, which would be shorter. That would be wrong for the queries: GetCheck uses ControlWidget too, and asking for the state of a disabled or hidden box is a perfectly good question for a test. So the lookup stays as it is, and only the actions ask the stricter question. The comment at the top of the file has to say this, because today it names a missing control as the one case in which an action does nothing.

Read-only is a separate helper, as it matters for changing a value but not for focus: a person can click into a read-only field. IsReadOnly covers line edits, the edit field of a combo box, plain text edits and date pickers. To share the step from a combo box to its edit field, I move it into TextField, and the emptying and inserting moves into TypeInto with its comment. The order selectAll(), del(), insert() must not change, because refused text leaves the field empty today, and tests may well depend on that.

The actions stay silent when they do nothing, as they already are for an id without a control. Their return type is void, so the caller sees the outcome through GetText, GetCheck, GetDate or HasFocus. The one risk is an existing test that fills in a disabled or hidden field without meaning to. I do not expect one, because the class promises to work controls as a person would, but the suite still has to be run to check it.

New tests should pin each refusal next to its allowed counterpart. SetText on a disabled, a hidden and a read-only edit keeps the old text, while the same call on a usable edit replaces it. SetText on a button keeps its caption, and a combo box without an edit field still takes a listed item. SetCheck on a hidden box changes nothing and raises no notification, SetDate keeps the date of a disabled picker, and Focus on a disabled control leaves HasFocus false for it. Finally, the queries should give the real values for each of these controls.

@@ -4,6 +4,10 @@
  * ActiveDialog gives the dialog or page in which ids are looked up. The lookup is repeated on each
  * call, so after SelectPage the same id refers to the new page. An id without a control makes an
  * action do nothing and a query give a null, empty or false value.
+ *
+ * An action by id also does nothing where a person could do nothing: on a control that is disabled
+ * or hidden and, for SetText and SetDate, on one that is read-only. Queries answer for such a
+ * control as for any other, so a test can check that it kept its value.
  */
 #include "CDialogDriver.h"
 
@@ -11,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +27,50 @@
 #include "CPropertySheet.h"
 #include "QtString.h"
 
+namespace {
+
+// The widget of a control that a person can work, or null: the control must exist, be enabled and
+// be visible within its window. The window itself need not be on screen.
+QWidget* ReachableWidget(const CWnd* control) {
+  if (control == nullptr || !control->IsWindowEnabled() || !control->IsWindowVisible()) {
+    return nullptr;
+  }
+  return control->GetWidget();
+}
+
+// The field that takes typed text: a line edit itself, or the edit field of a combo box. Null for
+// a combo box that cannot be edited and for every other widget.
+QLineEdit* TextField(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// Whether the widget shows a value that the user may not change. Such a widget can be enabled and
+// take the focus, so ReachableWidget does not rule it out.
+bool IsReadOnly(QWidget* w) {
+  if (QLineEdit* edit = TextField(w)) return edit->isReadOnly();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->isReadOnly();
+  if (auto* picker = qobject_cast<QDateTimeEdit*>(w)) return picker->isReadOnly();
+  return false;
+}
+
+// Whether the widget's text is a caption, which SetWindowText would change but no typing can.
+bool ShowsCaption(QWidget* w) {
+  return qobject_cast<QAbstractButton*>(w) != nullptr || qobject_cast<QLabel*>(w) != nullptr ||
+         qobject_cast<QGroupBox*>(w) != nullptr;
+}
+
+// Replaces the content of the field. insert() applies the field's validator and length limit,
+// which setText() would not validate. With a limit of 5, "1234567" leaves "12345". Since del() runs
+// first, refused text leaves the field empty, not with its old content.
+void TypeInto(QLineEdit* edit, const CString& text) {
+  edit->selectAll();
+  edit->del();
+  edit->insert(ToQString(text));
+}
+
+}  // namespace
+
 CDialog* CDialogDriver::ActiveDialog() const {
   return m_pSheet != nullptr ? m_pSheet->GetActivePage() : m_pDialog;
 }
@@ -49,21 +99,15 @@
 }
 
 void CDialogDriver::SetText(int nID, const CString& text) {
-  QWidget* w = ControlWidget(nID);
-  QLineEdit* edit = qobject_cast<QLineEdit*>(w);
-  // lineEdit() is null for a combo box that cannot be edited; such a box falls through to
-  // SetWindowText below.
-  if (auto* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
-  if (edit != nullptr) {
-    // insert() applies the field's validator and length limit, which setText() would not validate.
-    // With a limit of 5, "1234567" leaves "12345". Since del() runs first, refused text leaves the
-    // field empty, not with its old content.
-    edit->selectAll();
-    edit->del();
-    edit->insert(ToQString(text));
+  CWnd* control = GetControl(nID);
+  QWidget* w = ReachableWidget(control);
+  if (w == nullptr || IsReadOnly(w) || ShowsCaption(w)) return;
+  if (QLineEdit* edit = TextField(w)) {
+    TypeInto(edit, text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
     plain->setPlainText(ToQString(text));
-  } else if (CWnd* control = GetControl(nID)) {
+  } else {
+    // A combo box that cannot be edited comes here, as it has no text field.
     control->SetWindowText(text);
   }
 }
@@ -74,12 +118,14 @@
 }
 
 void CDialogDriver::Click(int nID) {
-  if (auto* button = qobject_cast<QAbstractButton*>(ControlWidget(nID))) button->click();
+  // click() itself refuses a disabled button, but not a hidden one.
+  auto* button = qobject_cast<QAbstractButton*>(ReachableWidget(GetControl(nID)));
+  if (button != nullptr) button->click();
 }
 
 void CDialogDriver::SetCheck(int nID, BOOL bChecked) {
   // Goes through Click so that the change raises the button's notifications; a box already in the
-  // wanted state raises none.
+  // wanted state raises none. A disabled or hidden box keeps its state, as Click passes it over.
   if (GetCheck(nID) != (bChecked ? 1 : 0)) Click(nID);
 }
 
@@ -90,8 +136,8 @@
 
 void CDialogDriver::SetDate(int nID, CTime date) {
   // A person changes the date only; the control keeps its time of day.
-  auto* picker = qobject_cast<QDateTimeEdit*>(ControlWidget(nID));
-  if (picker == nullptr) return;
+  auto* picker = qobject_cast<QDateTimeEdit*>(ReachableWidget(GetControl(nID)));
+  if (picker == nullptr || IsReadOnly(picker)) return;
   const struct tm day = date.GetLocalTm();
   picker->setDate(QDate(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday));
 }
@@ -104,7 +150,8 @@
 }
 
 void CDialogDriver::Focus(int nID) {
-  QWidget* w = ControlWidget(nID);
+  // A read-only field can be clicked into, so only a disabled or hidden control is passed over.
+  QWidget* w = ReachableWidget(GetControl(nID));
   if (w == nullptr) return;
   // The window is activated first, because Qt holds back the focus of a widget in an inactive
   // window until that window becomes active.
